When the checks on the events of a click fail in the short-file and every-beginning PTPFA import tests, the output says too little. It shows only a size, a bare false, or a byte count run together with the last event. A failure should show the events involved and, for a cut file, where the cut falls, so it can be understood without a debugger.

In the short-file test, ASSERT_EQ on events.size() reports only the two numbers, so an unexpected or missing box stays unnamed. The two starts_with checks are worse. EXPECT_TRUE on a bool prints the expression and the value false, but not the text that failed to match. In the loop over every beginning of a file, the message streams length and events.back() with nothing between them. The byte count therefore runs straight into the text of the box, and the events before the last one are lost, although the condition depends on events.size().

I keep each condition as it is and improve only what is streamed after it. Comparing the whole vector with an expected Events would print everything by itself, but the short-file test deliberately checks only how the boxes begin, so that would tie it to the full texts. ::testing::PrintToString comes with the GoogleTest library that is already in use. It prints a vector of strings with quotes and escapes, so the CR LF inside a box text does not break up the output. The streamed operands are evaluated only when a check fails, so the loop does no extra formatting for cuts that pass.

For a cut, the byte count alone is awkward, because the reader has to work out which line of the file it falls in. I count the line feeds in the imported beginning, which gives the line number from 0, and I show what that line holds up to the cut. Take a beginning of two line feeds and a 4, so length is 3. If that check failed, the present message would start with 3 directly followed by the last event. The new one says that the cut is after 3 bytes, in line 2, behind "4", and then lists all events.

The empty beginning needs some care. There rfind returns npos, and adding 1 wraps to 0, so substr gives an empty string and the line is 0. A beginning without any line feed works the same way and shows its whole text. Counting needs the algorithm header, and the comment about the streamed length has to describe the new message. No new test is needed, since the accepted outcomes stay the same.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kestrum {
@@ -167,9 +168,9 @@
     // Only 100 lines: the header is read but no record, so the rows are cleared. The calculation
     // after the import then shows the ratio box and the overflow box, after the chooser event.
     const Events events = Import(bench, "short.pti", Lines(zero_lift_first, 100));
-    ASSERT_EQ(events.size(), 3U);
-    EXPECT_TRUE(events[1].starts_with(no_ratio));
-    EXPECT_TRUE(events[2].starts_with(no_flow));
+    ASSERT_EQ(events.size(), 3U) << ::testing::PrintToString(events);
+    EXPECT_TRUE(events[1].starts_with(no_ratio)) << events[1];
+    EXPECT_TRUE(events[2].starts_with(no_flow)) << events[2];
     Expect_Texts(
         bench, {{"Form2.Text102(3)", "2.05"}, {"Form2.Text106(17)", "0"}, {"Form2.Text39", path_}});
 }
@@ -233,13 +234,19 @@
     // imported.
     std::erase(whole, '\r');
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        const Events events = Import(bench, "cut.pti", whole.substr(0, length));
+        const std::string beginning = whole.substr(0, length);
+        const Events events = Import(bench, "cut.pti", beginning);
         const bool refused = events.back() == stop + "13 -- Type mismatch" + Not_All_Of(path_);
         const bool loaded = events.back().starts_with(no_flow) || events.size() == 1;
         // A cut file is either refused with exactly the chooser and the mismatch box, or it loads.
         // A load ends with the overflow box of a sheet without flow or brings the chooser event
-        // alone; the streamed length names the failing cut.
-        EXPECT_TRUE(refused ? events.size() == 2 : loaded) << length << events.back();
+        // alone. The message names the failing cut, its line, counted from 0, and what that line
+        // holds before the cut.
+        EXPECT_TRUE(refused ? events.size() == 2 : loaded)
+            << "cut after " << length << " bytes, in line "
+            << std::count(beginning.begin(), beginning.end(), '\n') << " behind \""
+            << beginning.substr(beginning.rfind('\n') + 1)
+            << "\"; events: " << ::testing::PrintToString(events);
     }
 }
 
